Teachers can reach a line in the list of exam records, or in the list of a record's students, only by moving through it, which is slow when the list is long. Typing on either list should find the line: by record number or subject in the first, and by permit number, name or document number in the second. Capitals, accents, punctuation and leading zeros should not matter, and a later word of a name should be found too. Text that fits no line should beep and leave the selection alone. Each list should say in a tooltip what it searches.

Both browses are filled by addColumns from a static table of ColumnSpec entries. It sets the row count, adds one column per entry with its text and colour, and hides the entries marked hidden. Nothing there reacts to typed text, so a teacher who knows the record number or the student's name still has to look for the line by eye and move to it. I want typing on the list to do that work.

The browse class already offers the hook. Browse::onSearch collects printable keys into a search text, lets Backspace take the last character away, and empties the text on any other key. It calls its action with the text after every change, and the action is expected to find and select the row. So the missing part is only the matching, and there is no need for a new edit field, which would require a change to the dialog templates as well.

The first decision is where to say which columns are searched. I could write one onSearch handler in each dialog, naming the fields of RecordLine and GradingLine, but the two handlers would be nearly the same. The column tables already describe alignment, visibility and text, so a searched flag belongs there. It goes last in ColumnSpec with a default of false, so that the entries without it keep their present form and meaning.

In the records table I mark "Nº Acta" and "Asignatura". In the grading table I mark "Nº Permiso", "Apellido y Nombre del Alumno" and "Nº Documento". These are what a teacher is likely to have on paper. "Calificación" stays out, because a typed 7 would then compete with permit and document numbers, and finding a mark is not the purpose of this search.

The search calls the same text function that paints the cell, so what it compares is what the user sees, and there is no second reading of the fields. The shown form is not convenient to type, though. Numbers go through base::strZero with a width of 4, and subjects and names may carry accents. Therefore both the cell and the typed text pass through one function, searchKey, before they are compared.

searchKey decomposes the text, drops combining marks and punctuation, collapses blanks, strips leading zeros and lowers the case. "Matemática" becomes "matematica", and "0012" becomes "12". An "ñ" decomposes into an "n" and a mark, so it can be typed either way. Dropping punctuation means that a comma between surname and given name does not stop someone who types only the blank. The price is that words joined by a hyphen become one word.

A plain "first line that begins with the text" is not quite enough. Suppose the records list holds number 3, "Matemática Financiera", at row 0, then number 12, "Lengua", at row 1, and number 120, "Matemática", at row 2. With a prefix test alone, typing the whole of "matematica" would stay on row 0 for good, although row 2 is exactly what was typed. The fit is therefore graded as whole text, start of the text or start of a later word, and the best grade wins.

With that list, the present lines install no search action, so typing "matem" runs no code of this screen. With the new lines, "matem" fits the start of rows 0 and 2 and selects row 0, the earlier one. Once "matematica" is complete, row 2 fits as a whole and is selected. Typing "financiera" selects row 0 through its second word.

Numbers follow the same rule. Typing "12" compares with the keys "3", "12" and "120", so row 1 is a whole fit and beats row 2. Typing "0012" gives the same key and the same row. While only "0" has been typed, the key is empty and the handler returns without moving or beeping, which is right because the user may be starting a padded number.

Columns are tried in table order, and the first one with any fit decides. For the students this means that digits look at permits before documents. Someone typing a long document number may see the selection pass over a matching permit first, and it settles on the document as soon as no permit begins with the digits typed. Mixing the grades of all columns would be harder to predict, so I keep the order of the table as the priority and say so beside the flag.

When nothing fits, the handler beeps and leaves the current row where it is. Jumping to the first row would lose the user's place because of one wrong key, and a message box would interrupt the typing. Backspace then runs the action again with the shorter text, so the search recovers by itself. An emptied text gives an empty key and does nothing.

Lifetime matters, because the handler runs long after addColumns has returned. The rows are already captured by reference and must live as long as the browse, so the search reads the current lines after a refill. The column tables are function-local statics, so a reference to them is safe as well. Searching computes the texts of the marked columns for the rows on every key, which is acceptable for lists already held in memory.

The feature has to be discoverable, since nothing on the screen suggests that typing works. addColumns builds a tooltip from the headers of the searched columns, so a table and its tooltip cannot drift apart. For the records it reads "Escriba para buscar por: Nº Acta, Asignatura". The texts in the cells, their colours and the hidden columns are set by the same statements as before.

ACTAS_EXAMEN still takes no arguments, so the existing test that calls it needs no change. New checks through the dialogs should pin down the whole fit beating an earlier prefix, "0012" finding the same record as "12", an unaccented text finding an accented subject, a later word being found, and an unmatched text leaving the current row alone. One further case is the single empty line, number 0 with a blank subject, which yields empty keys and must never be selected by a search. It still has to be checked whether the browse keeps its search text when the code itself refills the list, but the next key would search the new lines in either case.

@@ -6,6 +6,8 @@
  * students' lines and lets SELEALUMNO edit one at a time. Marks stay in memory until GRABAACTA
  * checks them again and writes the changed ones in one transaction. Browses and fields refer to
  * these locals directly, so the locals have to outlive their dialog and are refilled in place.
+ * Typing on a browse selects the line that fits the text best in the columns its table marks as
+ * searched.
  */
 #include "exams/exam_records_screen.h"
 
@@ -113,7 +115,7 @@
                                           {kSaveMark, gui::Kind::Button},
                                           {kMarkExit, gui::Kind::Button}});
 
-// A browse column as a line of a table: header, width, alignment, hidden, text of a row.
+// A browse column as a line of a table: header, width, alignment, hidden, text of a row, searched.
 template <typename Row>
 struct ColumnSpec {
     const char16_t* header;
@@ -123,6 +125,9 @@
     // Takes the row itself and not its index, so one static table can serve whichever vector
     // addColumns binds it to.
     std::function<QString(const Row&)> text;
+    // Whether text typed on the browse is looked for in this column. The searched columns are
+    // tried in the order of the table, and the first one with a fitting row decides.
+    bool searched = false;
 };
 
 const gui::Align kLeft = gui::Align::Left;
@@ -135,6 +140,31 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// A text as the search compares it: lower case, without accents, punctuation, needless blanks or
+// leading zeros. The cells and the typed text both go through it, so "12" finds "0012" and
+// "matematica" finds "Matemática".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark() && !ch.isPunct()) key += ch;
+    key = key.simplified();
+    int zeros = 0;
+    while (zeros < key.size() && key.at(zeros) == QLatin1Char('0')) ++zeros;
+    return key.mid(zeros).toLower();
+}
+
+// How well a cell fits the typed text, from worst to best: not at all, at the start of a later
+// word, at its own start, as a whole.
+enum class Fit { None, Word, Start, Whole };
+
+// Both texts are search keys, and `wanted` is not empty.
+Fit fitOf(const QString& cell, const QString& wanted) {
+    if (cell == wanted) return Fit::Whole;
+    if (cell.startsWith(wanted)) return Fit::Start;
+    return cell.contains(QLatin1Char(' ') + wanted) ? Fit::Word : Fit::None;
 }
 
 const std::vector<ColumnSpec<RecordLine>>& recordColumns() {
@@ -143,9 +173,9 @@
     // matters for frozenColumns(3) in ACTAS_EXAMEN.
     static const std::vector<ColumnSpec<RecordLine>> columns = {
         {u"Nº Acta", 60, kCenter, false,
-         [](const RecordLine& l) { return base::strZero(l.record.number, 4); }},
+         [](const RecordLine& l) { return base::strZero(l.record.number, 4); }, true},
         {u"Asignatura", 200, kLeft, false,
-         [](const RecordLine& l) { return l.record.subjectName; }},
+         [](const RecordLine& l) { return l.record.subjectName; }, true},
         {u"Curso", 100, kCenter, false, [](const RecordLine& l) { return l.courseText; }},
         {u"Condición", 80, kCenter, false, [](const RecordLine& l) { return l.record.condition; }},
         {u"Estado", 140, kCenter, true, [](const RecordLine& l) { return l.stateText; }},
@@ -170,11 +200,12 @@
 const std::vector<ColumnSpec<GradingLine>>& gradingColumns() {
     static const std::vector<ColumnSpec<GradingLine>> columns = {
         {u"Nº Permiso", 80, kCenter, false,
-         [](const GradingLine& l) { return base::strZero(l.permit, 4); }},
+         [](const GradingLine& l) { return base::strZero(l.permit, 4); }, true},
         {u"Apellido y Nombre del Alumno", 220, kLeft, false,
-         [](const GradingLine& l) { return l.name; }},
+         [](const GradingLine& l) { return l.name; }, true},
         {u"Calificación", 120, kCenter, false, [](const GradingLine& l) { return l.markText; }},
-        {u"Nº Documento", 100, kCenter, false, [](const GradingLine& l) { return l.student; }},
+        {u"Nº Documento", 100, kCenter, false,
+         [](const GradingLine& l) { return l.student; }, true},
         {u"Fecha Examen", 100, kCenter, false,
          [](const GradingLine& l) { return dateCell(l.date); }},
         {u"", 0, kLeft, true, [](const GradingLine& l) { return QString::number(l.rowId); }},
@@ -183,7 +214,29 @@
     return columns;
 }
 
-// Adds the table's columns to a browse over `rows`, each painted in the row's colour.
+// The row that fits the search key `wanted` best, the earliest one among equals, in the first
+// searched column where any row fits it; -1 when there is none.
+template <typename Row>
+int findTyped(const std::vector<Row>& rows, const std::vector<ColumnSpec<Row>>& columns,
+              const QString& wanted) {
+    for (const ColumnSpec<Row>& c : columns) {
+        if (!c.searched) continue;
+        int found = -1;
+        Fit best = Fit::None;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Fit fit = fitOf(searchKey(c.text(rows[r])), wanted);
+            if (fit > best) {
+                best = fit;
+                found = int(r);
+            }
+        }
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Adds the table's columns to a browse over `rows`, each painted in the row's colour, and lets
+// the user find a row by typing what one of the searched columns shows.
 template <typename Row>
 void addColumns(gui::Browse& browse, const std::vector<Row>& rows,
                 const std::vector<ColumnSpec<Row>>& columns,
@@ -206,6 +259,25 @@
     // no columns before this call.
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].hidden) browse.setColumnHidden(int(i), true);
+
+    QStringList searched;
+    for (const ColumnSpec<Row>& c : columns)
+        if (c.searched) searched << QString::fromUtf16(c.header);
+    browse.tooltip(
+        QStringLiteral("Escriba para buscar por: %1").arg(searched.join(QStringLiteral(", "))));
+    // `columns` is captured by reference like the rows: the tables are static and outlive every
+    // browse.
+    browse.onSearch([&browse, &rows, &columns](const QString& typed) {
+        const QString wanted = searchKey(typed);
+        // Nothing to look for yet: the text was taken back, or only zeros or blanks were typed.
+        if (wanted.isEmpty()) return;
+        const int row = findTyped(rows, columns, wanted);
+        // The current row stays when nothing fits, so a wrong key does not lose the place.
+        if (row < 0)
+            gui::beep();
+        else
+            browse.select(row);
+    });
 }
 
 // What the records dialog works on.
